When an allocation needs a new segment, a large VM asks for much more room than the request itself, up to 1 MB. If that big segment cannot be had, because pages are short or because it would pass MaxPermanentVM, the program gets a VMerror, even when a far smaller segment would have held the object. Please let such a request settle for a smaller segment, and raise VMerror only if the size it needs, or the usual minimum, is refused too. Shortage of pages should also keep later segments smaller until larger ones succeed again.

NewSegmentFor works with two sizes. The first is area, the larger of size + Alignment() and segmentMinimum, and this is what the request really needs. The second is grown, an eighth of bytesBelow capped at kMaxGrownSegment, which exists so that the walks over a VM's segments stay short. When grown is the larger one it overwrites area, and from there on the function no longer knows which part was necessary and which part was only desirable.

That loss matters at the two places that can refuse. MaxPermanentVM() is compared with the usage of both VMs plus the pages of the enlarged area, and MakeSegment(area) is called exactly once, with the enlarged area. If either says no, s stays null and the code goes on to the branch that leaves some room behind and raises VMerror. An optimisation for segment walks thus decides whether a small string can be allocated.

Take a global VM with 8 MB below the current segment and a request of 100 bytes. With an alignment of 8 and a segmentMinimum of 8192, area is 8192 and grown is 1048576. By the calculation in the limit test, that segment with its bitmap needs 130 pages of 8192 bytes. If the longest free run is 100 pages, the present code raises VMerror for those 100 bytes. With the new code the 1 MB try fails, the next try is 524288 bytes, which needs about 65 pages, and the request succeeds.

The permanent limit gives the same picture. Suppose the same request runs at local save level 0 with the limit in force, and MaxPermanentVM() leaves 200000 bytes above the current usage. The 1 MB segment counts as 1064960 bytes, so today the request fails. In the new loop 512 KB and 256 KB are refused as well, at 532480 and 270336 bytes, but 128 KB counts as 17 pages or 139264 bytes and is allowed. If the pages are there, the object gets its place and the limit is still respected.

So I keep the necessary size and the grown size apart and hand both to a helper, MakeSegmentUpTo. It starts at the larger of the two and halves the area after each refusal, but never goes below the necessary size, and it answers null only when that last size is refused too. I prefer halving to a single second try at the minimum, because a VM with plenty of pages left but no 1 MB run would otherwise drop straight to segments of 8192 bytes and get the long walks that growth is meant to prevent. From 1 MB down to 8192 there are seven halvings, so the loop is short.

Spending the held spare on the request would be another way out, but I leave it alone. The comment on the failure branch says that the spare provides room before the error is raised, and using it up for an ordinary object would take that room away just when it is needed. For the same reason I do not go below segmentMinimum for a small request: a last single page remains available for that branch as it is now.

Repeated failures have a cost. The page arbiter reclaims and compacts when a request cannot be met, so a VM that is short of pages should not ask for 1 MB again at every new segment. I therefore add g_grownLimit, which takes the place of the fixed cap in the computation of grown. It drops to the next smaller size when MakeSegment fails, and doubles, up to kMaxGrownSegment, when a first try at or above it succeeds. A success after a halving in the same call does not raise it, since that would bring the failed size straight back.

A refusal by the permanent limit does not lower g_grownLimit. That test costs no page request, and it says nothing about the supply of pages; the limit also counts only at local save level 0, so it should not shrink segments made under a save. The usage of both VMs is the same for each size tried, so PermanentRoom works it out once before the loop. Without a limit in force it returns INT64_MAX, and every size passes the comparison. The comparison keeps its meaning: a segment whose pages exactly fill the room is still allowed.

The other conditions stay as they are. The byteLimit test behind mayGrow looks at size alone, and a false mayGrow still leads to a null s without any page request. A local VM's remaining room still cuts grown before the helper sees it. When grown is not larger than the necessary size, the loop makes one try and gives up on refusal, as today. Since g_grownLimit is shared state, InitVMPages has to put it back to the full value with the other statics; otherwise a shortage before a package reset would still shape segments after it.

A test should supply a page source whose free run is too short for the grown segment but long enough for a smaller one, and check that a small request succeeds. A second case should set MaxPermanentVM between the minimum and the grown size. Two more should pin down that VMerror still comes when the necessary size itself is refused, and that segments regain their larger size once pages are plentiful again.

@@ -20,7 +20,8 @@
 
 // Hands out PostScript objects by moving a pointer up through page-backed segments, which each VM
 // keeps in a list from oldest to newest. A request goes through AllocIn: the top of the current
-// segment, then older segments of the same save level, then a reused or new segment. The selected
+// segment, then older segments of the same save level, then a reused or new segment. A new one is
+// made larger as the VM grows, but settles for less when memory is short. The selected
 // VM and its level stamp are shared state that the object constructors read. The current segment's
 // live top is the VM's allocPtr, which restores and collections lower again. InitVMPages has to
 // run first, as it supplies the pages and the segment records.
@@ -41,6 +42,12 @@
 
 ClientHandle* g_vmClient = nullptr;
 RecordPool* g_segmentPool = nullptr;
+
+// The largest size that growth alone may give a segment, and the one in force at present. The
+// latter falls when the pages for a grown segment cannot be had and doubles again when they can,
+// so that a VM short of pages does not ask for a full-size run at every new segment.
+constexpr uint32_t kMaxGrownSegment = 1u << 20;
+uint32_t g_grownLimit = kMaxGrownSegment;
 
 uint8_t* TakePages(uint32_t pages) {
   if (!g_vmClient || pages > uint32_t(kNoPageLimit)) return nullptr;
@@ -205,7 +212,39 @@
   }
 }
 
-constexpr uint32_t kMaxGrownSegment = 1u << 20;
+// The bytes of pages that permanent VM may still take; INT64_MAX when no limit is in force.
+int64_t PermanentRoom() {
+  // The limit counts only at local save level 0 with both VMs present, and covers the bytes used
+  // in both.
+  bool limited = g_localSaveLevel == 0 && g_globalVM && g_globalVM->current && g_localVM &&
+                 MaxPermanentVM() != 0x7FFFFFFF && EnvironmentSave();
+  if (!limited) return INT64_MAX;
+  uint32_t ug = 0, tg = 0, ul = 0, tl = 0;
+  VMUsage(g_globalVM, &ug, &tg);
+  VMUsage(g_localVM, &ul, &tl);
+  return int64_t(MaxPermanentVM()) - ug - ul;
+}
+
+// Makes a segment of `grown` bytes of object area, or of a smaller one when that is refused, but
+// never of less than `least`. Null when `least` is refused too.
+VMSegment* MakeSegmentUpTo(uint32_t least, uint32_t grown, int64_t room) {
+  const uint32_t wanted = std::max(least, grown);
+  uint32_t area = wanted;
+  for (;;) {
+    // The segment is held against the room in whole pages and with its bitmap.
+    uint64_t pages = (uint64_t(area) + (area + 63) / 64 + kVMPageSize - 1) / kVMPageSize;
+    bool allowed = int64_t(pages * kVMPageSize) <= room;
+    VMSegment* s = allowed ? MakeSegment(area) : nullptr;
+    if (s) {
+      if (area == wanted && area >= g_grownLimit) g_grownLimit = std::min(g_grownLimit * 2, kMaxGrownSegment);
+      return s;
+    }
+    if (area == least) return nullptr;
+    area = std::max(area / 2, least);
+    // Only a lack of pages lowers the limit on growth; a refusal for want of room costs nothing.
+    if (allowed) g_grownLimit = area;
+  }
+}
 
 // Grows the VM for a request of s bytes; raises VMerror when it cannot.
 void NewSegmentFor(VMRecord* vm, uint32_t size) {
@@ -245,31 +284,16 @@
   uint32_t area = size + Alignment() > st->segmentMinimum ? size + Alignment() : st->segmentMinimum;
   // Segments grow with the VM, so that the walks over a VM's segments stay
   // short however large its live heap becomes; a local VM's limit still holds.
-  uint32_t grown = std::min<uint32_t>(st->bytesBelow / 8, kMaxGrownSegment);
+  uint32_t grown = std::min<uint32_t>(st->bytesBelow / 8, g_grownLimit);
   // With 4 MB below, an eighth gives 512 KB; if the local limit leaves only 256 KB of room, grown
-  // drops to 256 KB. From 8 MB on the 1 MB cap applies.
+  // drops to 256 KB. From 8 MB on the 1 MB cap applies, and a lowered g_grownLimit cuts in sooner.
   if (!(vm->flags & kVMGlobal)) {
     int64_t room = int64_t(st->byteLimit) - st->bytesBelow;
     if (room < grown) grown = room > 0 ? static_cast<uint32_t>(room) : 0;
   }
-  // Growth can only enlarge the area, so the request itself still fits when grown is small or 0.
-  if (grown > area) area = grown;
-  VMSegment* s = nullptr;
-  if (mayGrow) {
-    // The limit on permanent VM counts only at local save level 0 with both VMs present. It
-    // compares the bytes used in both VMs plus the new segment, rounded to whole pages and with
-    // its bitmap, against MaxPermanentVM().
-    bool permanentLimit = g_localSaveLevel == 0 && g_globalVM && g_globalVM->current && g_localVM &&
-                          MaxPermanentVM() != 0x7FFFFFFF && EnvironmentSave();
-    if (permanentLimit) {
-      uint32_t ug = 0, tg = 0, ul = 0, tl = 0;
-      VMUsage(g_globalVM, &ug, &tg);
-      VMUsage(g_localVM, &ul, &tl);
-      uint64_t pages = (uint64_t(area) + (area + 63) / 64 + kVMPageSize - 1) / kVMPageSize;
-      if (int64_t(MaxPermanentVM()) < int64_t(pages * kVMPageSize) + ug + ul) mayGrow = false;
-    }
-    if (mayGrow) s = MakeSegment(area);
-  }
+  // The request needs no more than area. What growth adds to it is given up again when the pages
+  // or the limit on permanent VM do not allow it.
+  VMSegment* s = mayGrow ? MakeSegmentUpTo(area, grown, PermanentRoom()) : nullptr;
   // The request has failed, but the VM is left with some room before the error is raised: if less
   // than a spare's size remains, a small new segment is installed, or the held spare is spent. The
   // request is not tried again in it. RaiseVMError must not return, as s is null below.
@@ -908,6 +932,7 @@
     g_allocStamp = 0;
     g_templateNull = MakeNull();
     g_vmReclaim = 0;
+    g_grownLimit = kMaxGrownSegment;
     SetScratchStackScanner(nullptr);
     // The client and the pool must exist before any segment is made: without them TakePages and
     // NewSegmentRecord answer null, and each VM creation fails.
